The index ranking test in the portal page tests passes even when two ranked players link to the same page, or to pages whose names differ only in letter case. The test should fail when ranked players share a page, ignoring case, or when a link leaves the player folder, because otherwise one player's figures can replace another's unnoticed.

The ranking test matches each row of the index with a regular expression and builds a text from rank, name and kills. The anchor around the name is matched by `<a [^>]*>`, so its `href` is read past and never compared with anything. A wrong link therefore cannot affect the result as long as the name and the figures are right. The portal's file names are meant to keep two names apart even where the file system ignores letter case, and nothing in this test holds the index to that.

Take two players, Ab on rank 5 with 3 kills and aB on rank 6 with 2 kills. If both rows link to `player/ab.html`, the present loop appends "5 Ab 3" and "6 aB 2", exactly as it does for correct links. With the new loop, the second row finds `player/ab.html` already in `targets` and fails, printing "aB -> player/ab.html". Links to `player/Ab.html` and `player/aB.html` fail too, because the lookup uses `Qt::CaseInsensitive`. An exact comparison would accept that pair, although the two files are one on a file system that ignores case.

I extend this expression instead of writing a second one, because it already picks out the ranked rows and a separate copy could drift from it. The new capture stops at a quote or a `#`, so two fragments of one page count as the same target. The name moves to capture 3 and the kills to capture 4, so the ranking text keeps its form. `QDir::cleanPath` removes differences in spelling such as a leading `./`, and the index lies in the root, so the cleaned path can be compared with `names::kPlayerFolder` directly.

I don't compare the links with `names::playerPage`. That would need the exact stored name, and the import may keep blanks that the index does not display, which still has to be checked. The consequence is that two links swapped between players still pass. What the test pins down is that each ranked row leads into the player folder and to a page that no other ranked row uses.

@@ -1,5 +1,6 @@
 // What every page of a built portal is: a whole UTF-8 document whose names
-// are text, whose tables read out, and whose links lead to its own files.
+// are text, whose tables read out, and whose links lead to its own files,
+// each ranked player's to a page that no other ranked player has.
 #include "PortalFixture.h"
 
 #include "portal/PortalNames.h"
@@ -96,13 +97,21 @@
 TEST_F(PortalPagesTest, TheIndexRanksByKillsAndSharesARankOnATie)
 {
     const QString index = QString::fromUtf8(pages.value(names::kIndexPage));
-    // Captures the rank cell, the linked name, and the kills cell. The kills cell may be negative,
-    // and the cell between is skipped.
-    const QRegularExpression row(u"<tr><td>(\\d+)</td><th scope=\"row\"><a [^>]*>([^<]*)</a></th><td>\\d+</td>"
-                                 "<td>(-?\\d+)</td>"_s);
+    // Captures the rank cell, the link without any #fragment, the linked name, and the kills cell.
+    // The kills cell may be negative, and the cell between is skipped.
+    const QRegularExpression row(u"<tr><td>(\\d+)</td><th scope=\"row\"><a [^>]*href=\"([^\"#]*)[^>]*>"
+                                 "([^<]*)</a></th><td>\\d+</td><td>(-?\\d+)</td>"_s);
     QStringList ranking;
-    for (const auto &m : row.globalMatch(index))
-        ranking.append(m.captured(1) + u' ' + m.captured(2) + u' ' + m.captured(3));
+    QStringList targets;
+    for (const auto &m : row.globalMatch(index)) {
+        const QString target = QDir::cleanPath(m.captured(2));
+        const QString name = m.captured(3);
+        ranking.append(m.captured(1) + u' ' + name + u' ' + m.captured(4));
+        EXPECT_TRUE(target.startsWith(names::kPlayerFolder + u'/')) << qPrintable(name + u" -> "_s + target);
+        // Names like "Ab" and "aB" need two files also where the file system ignores the letter case.
+        EXPECT_FALSE(targets.contains(target, Qt::CaseInsensitive)) << qPrintable(name + u" -> "_s + target);
+        targets.append(target);
+    }
     // Jäger's 37 is 7 kills plus 30. The blank name and CON both have 1 kill, so they share rank
     // 7.
     EXPECT_EQ(ranking.join(u" | "_s).toStdString(),
